The directory fuzz target can create and remove host names, either behind the program's back or as the program does it, but it has no way to rename one. A rename makes one name go and another come in a single change of the directory, and it can land on a name that is already there. Please let an input rename a present file in both ways, and hold the result to the existing naming rules. After a rename the program was told about, the old DOS name must find nothing, and the names that stayed must still be found at once.

The input language of this target has two ways to make a name and two ways to remove one. "c NAME" and "x N" act behind the program's back, while "a NAME" and "r N" act as the program does and tell the listing. There is no operation for a rename, although renaming is the third ordinary thing that happens to names in a directory. A line that starts with "m" or "n" is not among the operations that the header comment gives.

A remove followed by a create comes close, but it is not the same event. With "x 0" and then "c NAME" the directory changes twice, and each operation probably calls `changed_outside` itself. With `rename` both names change in one step, so a listing sees the same number of names before and after, under a single new directory time. A listing that compared counts, or that followed only one half of the change, would be wrong in exactly this case.

The other case that remove and create cannot express is a rename over a name that is already there. The host then drops the old file behind the target name and puts the renamed one under it. The source name disappears, the target name stays, and nothing new appears. By the rule in `Directory`, a host name keeps the DOS name it was first given for the whole run, so the target must keep its DOS name even though the file behind it is a different one.

I add two operations, to match the pairs that exist. "m N NAME" renames behind the program's back, and "n N NAME" renames as the program does. Both take the number first, so `nth_present` can read it from the start of the argument just as it does for the removals. The name is whatever stands behind the first space, and it goes through `host_name_of`, so the same filtering of '/' and NUL applies to it.

The outside rename is simple. It picks the source, computes the target, calls `rename`, and updates the oracle if the call succeeded. Then it calls `changed_outside`, because the program learns of such a change only when it checks its listings again. A missing number counts as zero, since `leading_number` gives 0 when there is none. A missing name yields an empty string, and then nothing is renamed.

One trap is a rename of a name to itself. POSIX lets that succeed without doing anything, so an oracle that took the source out afterwards would believe a present file is gone. I therefore require the two names to differ before calling `rename` in the outside case. In the program's case the test that the target is not in `oracle.present` covers it, because the source is always present.

The oracle update is its own small function, `renamed`. It calls `gone` for the source, and calls `appeared` for the target only if the target is not already present. The condition matters because `appeared` puts a name into `oracle.later` once the run has been listed, which marks it as new. A target that was there all along is not new, and treating it as new would blur what the next listing is measured against.

For the program's rename I have to decide how the listing is told. `Listings` offers `added` and `removed` and nothing for a rename, so a rename is one call of each, after the host has done its part. I call `removed` first, with the entry that the source's DOS name finds, and then `added` with the new name. This also exercises the two calls back to back with no listing between them, which the separate operations probably never do.

The program must not overwrite anything in its own rename. Like a create by the program, it should go ahead only when the target's upper-cased form finds no entry. That alone is not enough, because a long host name is found by its alias and not by its full upper-cased text. A create can rely on the host refusing a taken name, but `rename` silently replaces it. So I also check the target against `oracle.present`.

Take the input lines "c longfilename.txt", "l" and "n 0 longfilenames.txt". Today the third line does nothing, and a later "l" still expects longfilename.txt to be there as LONGFI~1.TXT. With the new operation, the source is gone and longfilenames.txt has come. LONGFI~1.TXT must then find nothing, because that alias was already given in this run, and the new name probably becomes LONGFI~2.TXT at the next number.

For the outside case, take "c one", "c two" and "m 0 two". Today the present names remain one and two after the third line. Under the new code the number 0 selects "one", since the set is in byte order, and the host moves that file over "two". The oracle then holds only "two", and the next listing must still find it, as TWO. With "n 0 two" instead, `find` on TWO gives an entry, so the rename is not attempted.

The told rename is also a good place for a check that does not wait for the next listing, because `Directory` promises that the names follow at once. I first require that the old DOS name finds nothing, even after the new name has been added. Then `check_held` goes through `oracle.holding` and requires that each DOS name held there still finds its own host name. It also asks `has_host_name` for every present name and for names seen earlier in the run that are gone.

I keep `check_held` out of the ordinary listing check on purpose. `has_host_name` is not const, and `Directory` has a flag for whether its host names are indexed, so the first question probably builds that index. Asking it at every listing would put every input into the indexed state and hide whatever happens before that. Calling it only after a told rename leaves inputs without an "m" or "n" line running as they do now.

The test should therefore pin down the transition itself as well as the names afterwards. Everything else, such as the form of the new alias and the rule that a later name gets no alias that another name has had, is left to `list_and_check` at the next listing. No expectation rests on a particular alias number, so the new checks ask only for what the class comments already promise. The header comment has to describe both operations, since it is the only description of the input format.

@@ -9,8 +9,10 @@
 // Input: one operation per line: "c NAME" creates a host name behind the
 // program's back, "a NAME" creates one as the program does and tells the
 // listing, "x N" and "r N" remove the N-th present name in either way,
-// "l" lists and checks, "t" moves the directory's time far back, "R"
-// starts a new run.
+// "m N NAME" and "n N NAME" rename it to NAME in either way, the first of
+// them over a NAME that is there already too, "l" lists and checks, "t"
+// moves the directory's time far back, "R" starts a new run. A rename is
+// one name gone and another come: the new name owes nothing to the old.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -183,6 +185,24 @@
   return directory;
 }
 
+// Right after a change that the listing was told of, with no new look: the
+// names that stayed are found as before, and no name that went is there.
+void check_held(Directory& directory, const Oracle& oracle) {
+  for (const auto& [host_name, dos_name] : oracle.holding) {
+    uint32_t entry = directory.find(dos_name);
+    FUZZ_CHECK(entry != Directory::kNoEntry,
+               shown(dos_name) + " no longer finds " + shown(host_name));
+    FUZZ_CHECK(directory.host_name(entry) == host_name,
+               shown(dos_name) + " finds " + shown(directory.host_name(entry)) + ", not " +
+                   shown(host_name));
+  }
+  for (const std::string& host_name : oracle.present)
+    FUZZ_CHECK(directory.has_host_name(host_name), shown(host_name) + " is there, yet not listed");
+  for (const auto& named : oracle.ever)
+    FUZZ_CHECK(oracle.present.count(named.second) || !directory.has_host_name(named.second),
+               shown(named.second) + " is gone, yet still listed");
+}
+
 std::string host_name_of(const std::string& text) {
   std::string name;
   for (char c : text)
@@ -208,6 +228,12 @@
   return *it;
 }
 
+// The host name behind the number in "N NAME"; empty when there is none.
+std::string name_behind_number(const std::string& text) {
+  size_t space = text.find(' ');
+  return space == std::string::npos ? std::string() : host_name_of(text.substr(space + 1));
+}
+
 void appeared(Oracle& oracle, const std::string& name) {
   oracle.present.insert(name);
   if (oracle.listed)
@@ -218,6 +244,18 @@
   oracle.present.erase(name);
   oracle.holding.erase(name);
   oracle.later.erase(name);
+}
+
+bool rename_file(const std::string& dir, const std::string& from, const std::string& to) {
+  return rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()) == 0;
+}
+
+// For two different names. A name that was there already is not new: it
+// stays, with another file under it.
+void renamed(Oracle& oracle, const std::string& from, const std::string& to) {
+  gone(oracle, from);
+  if (!oracle.present.count(to))
+    appeared(oracle, to);
 }
 
 void age(const std::string& dir) {
@@ -230,6 +268,38 @@
 // A change behind the program's back is seen once the program checks its
 // listings again, as it does when it asks for a disk.
 void changed_outside() { listings().check_all_again(); }
+
+// Behind the program's back, over a name that is there already too.
+void rename_outside(const std::string& dir, Oracle& oracle, const std::string& argument) {
+  std::string from = nth_present(oracle, argument);
+  std::string to = name_behind_number(argument);
+  // The host takes a rename of a name to itself, and changes nothing.
+  if (!from.empty() && !to.empty() && from != to && rename_file(dir, from, to))
+    renamed(oracle, from, to);
+  changed_outside();
+}
+
+// As the program does: only to a name that nothing is found by, and the
+// listing is told of the name that went and the name that came.
+void rename_as_program(const std::string& dir, Oracle& oracle, const std::string& argument) {
+  std::string from = nth_present(oracle, argument);
+  std::string to = name_behind_number(argument);
+  if (from.empty() || to.empty())
+    return;
+  Directory* directory = list_and_check(dir, oracle);
+  std::string old_dos_name = oracle.holding[from];
+  uint32_t entry = directory->find(old_dos_name);
+  // A long name is not found by its own text, and rename() would replace it.
+  if (entry == Directory::kNoEntry || directory->find(dos_upper(to)) != Directory::kNoEntry ||
+      oracle.present.count(to) || !rename_file(dir, from, to))
+    return;
+  listings().removed(dir, entry);
+  listings().added(dir, to);
+  renamed(oracle, from, to);
+  FUZZ_CHECK(directory->find(old_dos_name) == Directory::kNoEntry,
+             shown(old_dos_name) + " still found once " + shown(from) + " became " + shown(to));
+  check_held(*directory, oracle);
+}
 
 void apply(const std::string& dir, Oracle& oracle, const std::string& line) {
   std::string argument = line.size() > 2 ? line.substr(2) : std::string();
@@ -274,6 +344,12 @@
                  shown(dos_name) + " still found once removed");
       return;
     }
+    case 'm':
+      rename_outside(dir, oracle, argument);
+      return;
+    case 'n':
+      rename_as_program(dir, oracle, argument);
+      return;
     case 'l':
       list_and_check(dir, oracle);
       return;
